The live engine tests that wait for mixing to stop often wait longer than they need to. One block early in a 300 ms window wastes that window and costs another full one. The wait should end about 300 ms after the last block, with the same 300 ms of quiet still required. The wait after a song or stop should also fail after ten seconds instead of hanging.

Both waits work in fixed windows: read `blocks`, sleep 300 ms, compare. If the count has moved, the whole window is discarded and a new one starts, however early in the window the last block came. A stop is carried out within a block, so the usual case is one late block right after the wait begins, which is the worst case for this scheme. These sleeps are pure idle time in the tests, and they are the part that can shrink without testing less.

Suppose the last block arrives 8 ms into the wait. Today the first window sees the count change, the second sees it steady, and the wait returns at about 600 ms. If the wait instead measures from the last change it noticed and polls every 5 ms, it notices the block at about 10 ms and returns at roughly 310 to 315 ms. After a song that runs out by itself, silence follows for about `AudioEngine::outputBufferMs`, which is 100, so that wait should drop from about 600 ms to a little over 400 ms. If no block arrives at all, both versions take about 300 ms, so nothing is gained there.

Shortening the 300 ms sleep would be simpler, but it would weaken what the tests claim: a shorter gap could be a scheduling hiccup and not a stream at rest. I keep 300 ms as the required quiet and change only where it is counted from. Both tests need the same logic, so it belongs in one helper beside the other polling code, using the same 5 ms step.

The order of the clock reads matters on a busy machine. The time used to judge the quiet is taken before the counter is read, and the start of a new quiet period is taken after it. If the test thread is suspended between the two, the measured quiet can only come out too short, never too long. An unchanged count therefore really means that no block was counted for at least 300 ms. Taking one timestamp for both purposes would allow a false success after such a pause.

The wait in `mixingStops` already gives up after ten seconds, although its last window may run slightly past that. The loop in `silentBlocksAtTheEnd` has no limit, so an engine that kept mixing would hang the test. With the shared helper it gets the same ten seconds, and an `EXPECT_TRUE` inside the lambda reports the failure. `ASSERT_TRUE` does not fit there because the lambda returns a value. The formula for the trailing silent blocks stays as it is, and so do the calls that expect `mixingStops()` to be true. The existing cases already exercise the helper after a start, a stop and a song's natural end, so I see no need for a separate test.

@@ -25,6 +25,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Polls until 'blocks' has stood still for a good while, counted from the last
+// block (a stop is carried out within a block; the loader may still attach a
+// player), or the deadline passes; returns whether it stood still.
+bool waitForQuiet(const std::atomic<long> &blocks, std::chrono::seconds deadline)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds quiet(300);
+    const auto until = Clock::now() + deadline;
+    long seen = blocks;
+    auto quietSince = Clock::now();
+    // 'now' is read before the count and 'quietSince' after it, so a pause of
+    // this thread in between never passes for quiet.
+    for (auto now = quietSince; now <= until; now = Clock::now()) {
+        const long count = blocks;
+        if (count != seen) {
+            seen = count;
+            quietSince = Clock::now();
+        } else if (now - quietSince >= quiet) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 // Every live engine here finds no sound server and plays against the clock.
@@ -106,18 +131,7 @@
     auto songs = engine->createPlayer();
     ASSERT_TRUE(engine->waitUntilReady());
 
-    auto mixingStops = [&] {
-        // Settled once no block comes for a good while (a stop is carried
-        // out within a block; the loader may still attach a player).
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < until) {
-            const long before = blocks;
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            if (blocks == before)
-                return true;
-        }
-        return false;
-    };
+    auto mixingStops = [&] { return waitForQuiet(blocks, std::chrono::seconds(10)); };
     EXPECT_TRUE(mixingStops());
 
     songs->setFileName(file);
@@ -148,11 +162,7 @@
     auto songs = engine->createPlayer();
     ASSERT_TRUE(engine->waitUntilReady());
     const auto silentBlocksAtTheEnd = [&] {
-        // Settled once no block comes for a good while.
-        for (long before = -1; before != blocks;) {
-            before = blocks;
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        }
+        EXPECT_TRUE(waitForQuiet(blocks, std::chrono::seconds(10)));
         return blocks - 1 - lastSounding;
     };
     const long bufferBlocks = AudioEngine::outputBufferMs / 10;
